The forwarding tests only destroy bindings that own their library, so they pin down just half of the rule about exiting VDDK. A binding whose `exitLibraryOnDestroy` is false should forward calls like any other but leave the library running when it goes away. If that broke, a short-lived sharing binding could shut VDDK down under its owner, and these tests would still pass.

Please cover sharing for the disk and mount bindings, separately and together, including with an incomplete disk library. Also cover a sharing disk binding destroyed while the owner is still using the same library.

The table-driven test creates a disk binding and a mount binding per case, sweeps their methods, destroys both and compares the exit counts before and after. The expected count depends only on `diskComplete` and `mountComplete`. But the binding headers give the destructor a second condition: with `exitLibraryOnDestroy` false, it unloads the library without exiting VDDK. No case sets that member, so the file's opening comment and the test both describe an incomplete rule.

The gap matters because the failure would be silent here. Take the `VddkVariant::Normal` case: both tables are complete, both bindings keep their default ownership, and each exit count must rise by 1. If a destructor ignored `exitLibraryOnDestroy` and looked only at its table, that case would still get 1 and 1 and pass. In real use, a disk handle's own worker shares VDDK with another owner, so an extra exit there would shut the library down for everyone else.

I extend the existing table rather than write a separate sweep for shared bindings. Sharing should change only what happens at destruction, so the same sweep should give the same results whichever binding owns its library. Running the sharing cases through the same loop checks exactly that. The new fields `diskOwns` and `mountOwns` default to true, so the three existing rows keep their text and their expectations. This relies on aggregate initialization with default member initializers, which is fine here because the sweep helpers already need C++17.

Four more rows cover the combinations. With a complete library I want the disk binding sharing alone, the mount binding sharing alone, and both sharing. The single-sided rows matter because they catch one binding's flag affecting the other's exit. The fourth row uses `MissingExport` with both bindings sharing, so the disk binding has two reasons not to exit and the mount binding has only the flag. The expectation becomes complete and owned: for a complete disk library with `diskOwns` false and `mountOwns` true, the disk count must rise by 0 and the mount count by 1.

The flags have to be set after construction, because the constructors bind at once and take no argument for ownership. Just before setting them, I check that both members start out true. Without that check, a changed default would go unnoticed, since the loop overwrites the members in every case. I also add a second trace naming each side as owned or shared. The existing trace only says "complete" or the missing export, which would be the same text for four different rows.

The table still destroys both bindings together, so it never shows the situation the flag exists for. A second test therefore creates two disk bindings on one installed library and requires their module handles to be equal. Without that equality, the counts might come from two separate copies and prove nothing about sharing. After the sharing binding is destroyed, `VixDiskLib_Exit` must still have a count of 0. The owner then calls `VixDiskLib_ListTransportModes`, which must be counted once, and destroying the owner must bring the exit count to 1.

That test can use absolute counts because nothing in it calls the exit function before the destructors run. The table test has to keep comparing before and after, since its sweep calls every entry point, including the exits. The counts stay readable after the owner is gone because `Attach` pins the module. I ignore the text that `VixDiskLib_ListTransportModes` returns, because this test only asks whether the call reaches the library.

I considered also asserting that the modules are really unloaded after a sharing binding goes away. The pinned module handle keeps the disk library loaded on purpose, so that check would need a different setup, and the exit counts already express the rule in question. No library code has to change. The opening comment and the comment above the table test do need to mention ownership, because otherwise they would still name the complete table as the only condition.

@@ -1,6 +1,7 @@
 // Forwarding: an unresolved entry point refuses its own call alone
 // (0xFFFFFFFFE000FE4E), every other call reaches the library, and the
-// destructor exits a library only when its table is complete.
+// destructor exits a library only when its table is complete and the binding
+// does not share VDDK with another owner (exitLibraryOnDestroy).
 #include <memory>
 
 #include "binding_call_sweep.h"
@@ -18,20 +19,28 @@
 
 // A stand-in that lacks one export: its binding refuses that call alone,
 // every other method reaches the library once, and the destructor exits only
-// a library whose table is complete.
+// a library whose table is complete and which its binding owns. A sharing
+// binding forwards just the same and leaves the exit to the owner.
 TEST_F(BindingTest, AMissingExportRefusesItsCallAloneAndKeepsItsLibrarysExit) {
     using dbtest::VddkVariant;
     const struct {
         VddkVariant variant;
         const char *missing;  // the refused entry point; null: none
         bool diskComplete, mountComplete;
+        bool diskOwns = true, mountOwns = true;  // each binding's exitLibraryOnDestroy
     } cases[] = {
         {VddkVariant::Normal, nullptr, true, true},
         {VddkVariant::MissingExport, dbtest::kVddkMissingExport, false, true},
         {VddkVariant::NoGetOsInfo, "VixMntapi_GetOsInfo", true, false},
+        {VddkVariant::Normal, nullptr, true, true, false, true},
+        {VddkVariant::Normal, nullptr, true, true, true, false},
+        {VddkVariant::Normal, nullptr, true, true, false, false},
+        {VddkVariant::MissingExport, dbtest::kVddkMissingExport, false, true, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.missing ? c.missing : "complete");
+        SCOPED_TRACE(::testing::Message() << "disk " << (c.diskOwns ? "owned" : "shared") << ", mount "
+                                          << (c.mountOwns ? "owned" : "shared"));
         dbtest::TempDir root;
         std::string error;
         ASSERT_TRUE(dbtest::InstallVddkStandin(root.Path(), 0, c.variant, &error)) << error;
@@ -41,6 +50,10 @@
         EXPECT_EQ(disk->OK(), c.diskComplete);
         EXPECT_EQ(mount->initializeResult, 0);
         EXPECT_EQ(mount->OK(), c.mountComplete);
+        EXPECT_TRUE(disk->exitLibraryOnDestroy);  // a binding owns its library unless told otherwise
+        EXPECT_TRUE(mount->exitLibraryOnDestroy);
+        disk->exitLibraryOnDestroy = c.diskOwns;
+        mount->exitLibraryOnDestroy = c.mountOwns;
         std::vector<SweepResult> calls = SweepDiskLib(*disk);
         const size_t diskCalls = calls.size();
         for (const SweepResult &call : SweepMntapi(*mount)) calls.push_back(call);
@@ -57,12 +70,32 @@
         const uint64_t diskExits = Calls("VixDiskLib_Exit"), mountExits = Calls("VixMntapi_Exit");
         mount.reset();
         disk.reset();
-        EXPECT_EQ(Calls("VixDiskLib_Exit") - diskExits, c.diskComplete ? 1u : 0u);
-        EXPECT_EQ(Calls("VixMntapi_Exit") - mountExits, c.mountComplete ? 1u : 0u);
+        EXPECT_EQ(Calls("VixDiskLib_Exit") - diskExits, c.diskComplete && c.diskOwns ? 1u : 0u);
+        EXPECT_EQ(Calls("VixMntapi_Exit") - mountExits, c.mountComplete && c.mountOwns ? 1u : 0u);
         sim = dbtest::VddkSimControl();
         pinned.reset();
     }
 }
 
+// Two bindings on one loaded library: the sharing one goes away without an
+// exit, the owner still reaches the library and exits it once at its own end.
+TEST_F(BindingTest, ASharingBindingLeavesTheLibraryToItsOwner) {
+    Install();
+    auto owner = std::make_unique<vixDiskLibGlue>();
+    auto sharer = std::make_unique<vixDiskLibGlue>();
+    ASSERT_TRUE(Attach(owner->moduleHandle.get()));
+    ASSERT_TRUE(owner->OK());
+    ASSERT_TRUE(sharer->OK());
+    ASSERT_EQ(sharer->moduleHandle.get(), owner->moduleHandle.get());
+    sharer->exitLibraryOnDestroy = false;
+
+    sharer.reset();
+    EXPECT_EQ(Calls("VixDiskLib_Exit"), 0u);
+    owner->VixDiskLib_ListTransportModes();
+    EXPECT_EQ(Calls("VixDiskLib_ListTransportModes"), 1u);
+    owner.reset();
+    EXPECT_EQ(Calls("VixDiskLib_Exit"), 1u);
+}
+
 }  // namespace
 }  // namespace bindingtest
